On the exit promotion screen, the buttons "НАШ САЙТ" and "ДРУГИЕ ИГРЫ" open a web page, while "ВЫХОД" does not. Apart from colour and label, the normal and hover pictures look alike, so a player cannot tell that a click leads out of the game. Give the two web buttons a small outward arrow after the label, in both their normal and hover pictures. Label and arrow should sit centred together, and must not jump when the pointer moves over the button. The lettering size stays as it is, and the exit button's pictures keep showing only their label.

`Button` receives a rectangle, a label, a lettering size, a colour and a `Look`. None of these says what a click does, and the function ends by centring the label at `w / 2`, `h / 2` whichever button it is drawing. The site and games pictures therefore differ from the exit pictures in size, colour and text only. A player who chooses "ДРУГИЕ ИГРЫ" gets no hint that the click leaves the game for a web page.

The information belongs at the call, because the colour or the label text would be a poor thing to infer it from. I add a `Mark` parameter after `look`, with `Mark::None` as the default. The three exit calls then stay as they are and still take the plain `DrawCentered` path with the same coordinates. The four site and games calls pass `Mark::Outward`. Putting the arrow into `Look` would be wrong, since `Look` describes a state and the arrow has to appear in both the normal and the hover state.

The simplest drawing would be an arrow character appended to the label. That depends on the title font or a fallback face having the glyph, which I would have to check, and the longer string would also have to go through `FitSize`, which could shrink all three labels. A seven-corner polygon avoids both problems. It takes the label's `LetterStyle`, so its shading and outline colour are the label's own. `LetterStyle` defines its outline as lying outside the letters, so I stroke at twice `style.Outline` and then fill over the inner half. Round joins keep the outline from spiking at the two sharp barbs.

Position needs the most care, because the hover picture is drawn from a rectangle grown by 6 on every side. An arrow placed at a fixed distance from the right edge would move by 6 screen pixels between the two pictures. I size the arrow and its gap from `CapHeight()` instead, at 0.7 and 0.5 of it, and place them relative to the middle of the canvas. Both pictures receive the same `letters`, so the offsets are equal, and growing a rectangle evenly leaves its middle in place.

Take a rectangle 280 by 80 and suppose the cap height is 40 on the doubled canvas. The normal canvas is 560 wide, and today the label's middle is at 280. With the arrow, the side is 28 and the gap is 20, so the label's middle moves to 256 and the arrow starts 20 after the label's end. The hover canvas is 584 wide, and there the label's middle moves from 292 to 268. Both shifts are 24 canvas units, which is 12 screen pixels, so the label stays still when the pictures are swapped.

The arrow also has to fit without touching the fitted size. The widest label may take 201.6 screen pixels, and the capitals may be 23.8 high at most. The arrow and gap together add 1.2 times the cap height, which is at most 28.56, so the pair needs at most about 230.2 of the site button's 280 pixels before outlines. That leaves about 25 pixels on each side, which should be enough for the rounded ends. I record this bound next to the fitting rule, because someone who raises the 0.72 later needs to know that the label no longer has the remaining width to itself.

One difference from the lettering remains: the label has a drop shadow of `h * 0.03`, and the arrow gets none. At that offset, a shadow of the bare arrow shape would be hidden under the arrow's own outline of `h * 0.04`. A shadow that includes the outline would need extra compositing for very little visible gain.

A test should pin down that `site_normal.png` and `games_normal.png` keep twice the size of their rectangles, and that the hover pictures keep twice the size of the grown ones. It should also compare the arrow's position in a normal and a hover picture after allowing for the 12 canvas pixels of growth on each side. The three exit pictures should come out the same as before.

@@ -4,7 +4,8 @@
  * line order ties them together. Button pictures are rendered at twice their screen rectangle.
  * Hover pictures use that rectangle grown by 6 pixels on every side, and the same grown rectangle
  * is written into config.ini, so picture and listed area agree. One lettering size is fitted once
- * and passed to every button, so all the labels match.
+ * and passed to every button, so all the labels match. The two buttons that open a web page carry
+ * an outward arrow after the label.
  */
 #include "promo_screen.h"
 
@@ -36,10 +37,31 @@
 
 enum class Look { Normal, Hover, Disabled };
 
+// What follows a button's label: nothing, or an arrow telling that the button leads out of the
+// game to a web page.
+enum class Mark { None, Outward };
+
+// An arrow pointing up and right, filling the square of `side` whose upper left corner is (x, y).
+// It takes the shading and the outline of the label beside it.
+void DrawOutwardMark(cairo_t* cr, double x, double y, double side, const LetterStyle& style) {
+  // The corners in a unit square, y down, clockwise from the arrow's tip.
+  std::vector<Pt> corners = {{1, 0}, {1, 0.7}, {0.77, 0.47}, {0.24, 1}, {0, 0.76}, {0.53, 0.23}, {0.3, 0}};
+  for (Pt& p : corners) p = {x + p.x * side, y + p.y * side};
+  const SavedState saved(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The fill covers the inner half of the stroke, which leaves an outline of the style's width
+  // outside the arrow.
+  Polygon(cr, corners);
+  Stroke(cr, style.OutlineColor, 2 * style.Outline);
+  Polygon(cr, corners);
+  FillVertical(cr, style.Top, style.Bottom);
+}
+
 // A pill-shaped button, drawn at twice its rectangle's size; `letters` is
-// the lettering's size in screen pixels, shared by a button's pictures.
+// the lettering's size in screen pixels, shared by a button's pictures;
+// `mark` is what follows the label.
 Bytes Button(const FontBook& fonts, Rect r, const std::string& label, double letters, const Rgb& color,
-             Look look) {
+             Look look, Mark mark = Mark::None) {
   const double w = 2.0 * r.W, h = 2.0 * r.H;
   Canvas canvas(static_cast<int>(w), static_cast<int>(h));
   cairo_t* cr = canvas.Cr();
@@ -66,7 +88,17 @@
       look == Look::Disabled
           ? LetterStyle{Rgb::Hex(0xD8DCE8), Rgb::Hex(0xB8BCCC), h * 0.035, Palette::Slate}
           : LetterStyle{Palette::White, Rgb::Hex(0xFFF0C0), h * 0.04, Palette::Ink, h * 0.03};
-  font.DrawCentered(cr, label, w / 2, h / 2, style);
+  if (mark == Mark::None) {
+    font.DrawCentered(cr, label, w / 2, h / 2, style);
+  } else {
+    // Label, gap and arrow are centred as one. Their sizes come from the lettering alone, so they
+    // keep their place on the screen when the hover picture replaces the normal one.
+    const double side = font.CapHeight() * 0.7, gap = font.CapHeight() * 0.5;
+    const double width = font.Width(label);
+    const double left = (w - width - gap - side) / 2;
+    font.DrawCentered(cr, label, left + width / 2, h / 2, style);
+    DrawOutwardMark(cr, left + width + gap, (h - side) / 2, side, style);
+  }
   return canvas.EncodePng();
 }
 
@@ -95,16 +127,20 @@
   const Rgb blue = Rgb::Hex(0x3A8DFF), purple = Rgb::Hex(0x8A4FE0), orange = Rgb::Hex(0xFF7A2E);
 
   // The widest label must fit 72 % of the site button's width (201.6) and its height must fit 34 %
-  // of the exit button's height (23.8); the smaller fit wins for all three labels.
+  // of the exit button's height (23.8); the smaller fit wins for all three labels. The outward
+  // arrow and its gap add at most 1.2 times that height (28.56) to a label's width.
   const double letters = Lettering::FitSize(fonts, FontId::Title, {"НАШ САЙТ", "ДРУГИЕ ИГРЫ", "ВЫХОД"},
                                             site.W * 0.72, exit.H * 0.34);
 
   WriteFile(wdata / "promo_back.png", Backdrop(fonts));
-  WriteFile(wdata / "site_normal.png", Button(fonts, site, "НАШ САЙТ", letters, blue, Look::Normal));
-  WriteFile(wdata / "site_hover.png", Button(fonts, Grown(site, 6), "НАШ САЙТ", letters, blue, Look::Hover));
-  WriteFile(wdata / "games_normal.png", Button(fonts, games, "ДРУГИЕ ИГРЫ", letters, purple, Look::Normal));
+  WriteFile(wdata / "site_normal.png",
+            Button(fonts, site, "НАШ САЙТ", letters, blue, Look::Normal, Mark::Outward));
+  WriteFile(wdata / "site_hover.png",
+            Button(fonts, Grown(site, 6), "НАШ САЙТ", letters, blue, Look::Hover, Mark::Outward));
+  WriteFile(wdata / "games_normal.png",
+            Button(fonts, games, "ДРУГИЕ ИГРЫ", letters, purple, Look::Normal, Mark::Outward));
   WriteFile(wdata / "games_hover.png",
-            Button(fonts, Grown(games, 6), "ДРУГИЕ ИГРЫ", letters, purple, Look::Hover));
+            Button(fonts, Grown(games, 6), "ДРУГИЕ ИГРЫ", letters, purple, Look::Hover, Mark::Outward));
   WriteFile(wdata / "exit_normal.png", Button(fonts, exit, "ВЫХОД", letters, orange, Look::Normal));
   WriteFile(wdata / "exit_hover.png", Button(fonts, Grown(exit, 6), "ВЫХОД", letters, orange, Look::Hover));
   WriteFile(wdata / "exit_disabled.png", Button(fonts, exit, "ВЫХОД", letters, orange, Look::Disabled));
